When a check in the timer tests for one upload per idle period or for the automatic exits fails, the output often doesn't say which tick failed. Some checks carry no label, and the upload test gives only a bare number to count along a packed table. Every check in those two loops should identify its tick, and the upload ticks should say what they represent.

The upload test keeps an `int i` beside a range-based `for`, increments it at the end of the body, and streams it into one expectation as `"step " << i`. The number only helps someone who counts from zero through a table that puts up to five steps on a line. The next expectation, on `d.texto`, has no label at all. The automatic exits loop has the same gap: the check on `reglas` streams `s.now`, but the `EXPECT_FALSE` on `sinHora` prints only its expression and value.

Two failures show the cost. If the tick at 1.01 minutes stopped uploading, the output would say `step 8`, and the reader would have to count to the ninth entry. If the text were wrong at 0.9 minutes, the output would not even separate the two steps that use 0.9, because both expect the same `TextoInactivo(0.9)`. With the new lines, the first failure carries "second period, past a minute", and the second carries either "short of a minute" or "second period, short of a minute". Likewise, a wrong exit from `sinHora` at 18:00:03 on 9 December 2026 gives no time today, and afterwards it comes with that date and time.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the message to any failure raised before the iteration ends. Streaming the label into each remaining expectation would also work, but it repeats the same text and is easy to forget when another check is added, which is how the present gaps look. In the upload test I put a short description in each `Step`, one step per line, so the counter has no purpose left and goes away. The two trailing comments in that table become descriptions, so what they explain also reaches the failure output. The exits loop needs no such column, since `s.now` already identifies each of its ticks.

The order of the upload steps matters, because `pendiente` carries the flag from one decision into the next and `reglas` lives across the whole loop. I therefore keep the ten idle values and their expected uploads exactly as they are, in the same sequence, and say in the comment above the table that the order counts. The trace has to be declared inside the loop body rather than before it, so that it is replaced on each iteration and a later failure does not show an earlier tick's description.

`SCOPED_TRACE` comes from the `gtest/gtest.h` header already in use, and it takes both the string literal and the `std::string` from `toStdString()`, so no include is needed. All the expectations keep their operands, so the tests pin down the same behaviour as before and passing runs look no different. Only the failure output changes: the `step` number disappears and the trace message takes its place.

@@ -24,17 +24,24 @@
 
 TEST(Temporizador, OneUploadPerIdlePeriod)
 {
-    // minutes idle at each tick, and whether that tick uploads
-    struct Step { double idle; bool uploads; } steps[] = {
-        {1.5, false},   // started on an idle desk: nothing was seen yet
-        {0.1, false}, {0.9, false}, {1.0, true}, {1.1, false}, {5.0, false},
-        {0.02, false},  // one second of input arms the next upload
-        {0.9, false}, {1.01, true}, {2.0, false},
+    // What each tick stands for, the minutes idle at it, and whether it uploads. The order counts:
+    // the pending flag is carried from one step into the next.
+    struct Step { const char* what; double idle; bool uploads; } steps[] = {
+        {"started on an idle desk: nothing was seen yet", 1.5, false},
+        {"recent input", 0.1, false},
+        {"short of a minute", 0.9, false},
+        {"exactly a minute", 1.0, true},
+        {"same period, already uploaded", 1.1, false},
+        {"same period, much later", 5.0, false},
+        {"one second of input arms the next upload", 0.02, false},
+        {"second period, short of a minute", 0.9, false},
+        {"second period, past a minute", 1.01, true},
+        {"second period, already uploaded", 2.0, false},
     };
     kv::ReglasTemporizador reglas;
     bool pendiente = false;
-    int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         kv::Tick t;
         t.minutosInactivo = s.idle;
         // The time stays the same on every step, so only the idle minutes and the carried pending
@@ -42,12 +49,11 @@
         t.ahora = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
         t.pendienteSubir = pendiente;
         const kv::Decision d = reglas.tick(t);
-        EXPECT_EQ(d.subir, s.uploads) << "step " << i;
+        EXPECT_EQ(d.subir, s.uploads);
         EXPECT_EQ(d.texto, kv::TextoInactivo(s.idle));
         // This plays the caller's part: an upload clears the pending flag, and otherwise the
         // decision's flag is fed into the next tick.
         pendiente = d.subir ? false : d.pendienteSubir;
-        ++i;
     }
 }
 
@@ -67,10 +73,11 @@
     // `sinHora` receives the same ticks with a null exit time and must never ask for exits.
     kv::ReglasTemporizador reglas, sinHora;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.now.toString().toStdString());
         kv::Tick t;
         t.ahora = s.now;
         t.horaSalidaAuto = hora;
-        EXPECT_EQ(reglas.tick(t).sacarLosQueQuedaron, s.exits) << s.now.toString().toStdString();
+        EXPECT_EQ(reglas.tick(t).sacarLosQueQuedaron, s.exits);
         t.horaSalidaAuto = QDateTime();
         EXPECT_FALSE(sinHora.tick(t).sacarLosQueQuedaron);
     }
